On the diagnostics page, several actions report their result to the log at most. A mouse button clicked without a mouse, a failed decode, a missing WAV file and the result of a playback change nothing on the page, and a meeting that starts or fails is not announced there either. The tester has to open the log to learn whether a click did anything.

Please show the latest of these results on the page itself, including successful decodes and conversions, with the time of day so that a repeated result is recognisable. The existing log messages should stay as they are.

The panel's buttons do their work, but the page says little about how it went. The wrapper `withMouse` writes "no mouse device" to the log when the pointer is null, the decode button logs "decodeSoundFile failed", the `pmc2wav` button logs "File not found:" with the file name, and `playback()` logs whatever `resultReady` delivers. A successful decode or conversion is not mentioned even in the log. For someone who clicks through the page to check a device, a click that worked and a click that did nothing look the same.

The meeting test has the same gap in `wireKeys()`. The recognised text is appended to `m_recognised`, but while no text arrives, the page does not tell a meeting that is running from one that never started. The dispatcher already declares `meetingStarted` and `meetingFailed` with a reason, so I only need to connect them. According to their declaration they cover meetings in general, so a meeting begun elsewhere in the program shows up here too. I consider that useful on a diagnostics page, and a comment says so.

The obvious place for the text would be `m_stateLabel`, which sits right there in the panel. I decide against it, because its name and its place mark it as the label for the device's state, and a playback result would overwrite a message about the link. A separate label directly below it keeps the two kinds of information apart, and anything that reads `stateLabel` by its object name still finds what it finds today.

The new label has to be reachable from `buildPanel()`, `wireKeys()` and `playback()`. A member pointer would be the usual way, but it means changing the class declaration for one diagnostics text. The labels in this panel already carry object names, so I give the new one a name as well and let a small helper in the anonymous namespace find it with `findChild`. The lookup runs only after a click or an occasional signal, so its cost does not matter. The helper tests the result of the lookup before it uses it.

The same result can easily come twice in a row. If the label showed only the text, a second failing decode would leave it unchanged, and the tester would again wonder whether the click arrived. The helper therefore puts the time in front, in hours, minutes and seconds. Take a decode that fails at 14:03:05 and again at 14:03:20. With the present code the page stays as it is both times and the log gets two messages. With the new code the label reads "14:03:05 解码失败" and then "14:03:20 解码失败", and the log still gets its two messages.

For the conversion I keep the existing test, which asks whether `soundformat.wav` exists afterwards. When it does not, the label names the missing file. When it does, the label gives the file's size, because existence alone says little. One second of mono 16-bit audio at 16000 Hz is 32000 bytes of samples, so with the usual 44-byte header the label would show "soundformat.wav：32044 字节" after the time, whereas a file of about 44 bytes reveals an empty recording. A file left over from an earlier conversion also passes the existence test. For that reason the text states what is on disk and does not claim that the conversion succeeded.

The playback result arrives through a connection that has the page as its context object. `PlayPcmAudio` plays on its own thread, so the signal is probably emitted there, and the automatic connection then queues the call to the page's thread. Setting the label's text from that lambda is therefore safe. The lambda now captures `this`, which is fine because the connection ends with the page. A click during a running playback is still ignored, and the label changes once that playback reports its result.

The reason of a failed meeting probably comes from a service and can contain any characters. `QLabel` guesses the format by default, so a reason with angle brackets could be displayed as rich text and lose part of its content. I set the label to plain text, and I turn on word wrap so that a long reason does not widen the page.

Two comments become false and need new wording: the one above `withMouse`, which says that the click is only logged, and the one in `playback()`, which says that the outcome goes to the log. The new texts go through `tr()` like the neighbouring captions. Until the translation files contain them, they appear in Chinese in every language, which I accept for a diagnostics page.

A test should build the page without a mouse, click a mouse button such as the one for the device information, and expect the text of `outcomeLabel` to end with "没有鼠标设备". It should also emit `meetingFailed` on the dispatcher with a reason such as "a <b> c" and expect that reason unchanged at the end of the label's text. Comparing the end of the text keeps both checks independent of the clock. A further check can confirm that `stateLabel` stays unchanged in both cases.

@@ -32,10 +32,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the label with the latest outcome of a diagnostics action. The label is looked
+// up by this name, so that the code outside buildPanel() reaches it too.
+const char kOutcomeLabel[] = "outcomeLabel";
+
+// Shows an outcome on the page. The time in front tells a repeated outcome from the one before.
+void showOutcome(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    if (label)
+        label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+}
+
 Debug* s_current = nullptr;
 // Delay of the close after "not answering" and of the close from the
 // connect button.
@@ -88,6 +101,10 @@
             [dialog](const QString& t) { dialog->setShowTargetText(t); });
     connect(dispatcher, &FunControlCenter::aliyunRecognitionText, this,
             [this](const QString& t) { m_recognised->append(t); });
+    // These come for meetings begun elsewhere in the program as well, and are shown all the same.
+    connect(dispatcher, &FunControlCenter::meetingStarted, this, [this] { showOutcome(this, tr("会议已开始")); });
+    connect(dispatcher, &FunControlCenter::meetingFailed, this,
+            [this](const QString& reason) { showOutcome(this, tr("会议失败：%1").arg(reason)); });
     connect(dialog, &TraDialogue::playbackRequested, this, &Debug::playback);
 
     m_keys->setMouse(MouseAccess::of(mouse));
@@ -174,6 +191,12 @@
     m_stateLabel = new QLabel(content);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
     v->addWidget(m_stateLabel);
+    // Plain text, so that a reason with angle brackets in it is shown as it came.
+    auto* outcomeLabel = new QLabel(content);
+    outcomeLabel->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    v->addWidget(outcomeLabel);
 
     // The grid has no parent until addLayout() below puts it into the page's layout, so the
     // buttons are given content as their parent explicitly.
@@ -191,13 +214,15 @@
         return b;
     };
     // Wraps an action so that the mouse is looked up at the click, not while the panel is built;
-    // without a mouse the click is only logged.
+    // without a mouse the click is logged and the page says so.
     const auto withMouse = [this](const std::function<void(MouseDevice*)>& f) {
         return [this, f] {
-            if (mouse)
+            if (mouse) {
                 f(mouse);
-            else
+            } else {
                 qInfo() << "no mouse device";
+                showOutcome(this, tr("没有鼠标设备"));
+            }
         };
     };
     m_connectButton = add(tr("连接设备"), withMouse([this](MouseDevice* m) {
@@ -233,14 +258,25 @@
     }));
     add(tr("停止录音"), withMouse([](MouseDevice* m) { m->stopRecord(); }));
     add(tr("播放录音"), [this] { playback(); });
-    add(tr("解码数据"), [] {
-        if (!decodeSoundFile())
+    add(tr("解码数据"), [this] {
+        if (decodeSoundFile()) {
+            showOutcome(this, tr("解码完成"));
+        } else {
             qInfo() << "decodeSoundFile failed";
+            showOutcome(this, tr("解码失败"));
+        }
     });
-    add(QStringLiteral("pmc2wav"), [] {
-        pcmToWav(QStringLiteral("sound.pcm"), QStringLiteral("soundformat.wav"), 1, 16000, 16);
-        if (!QFile::exists(QStringLiteral("soundformat.wav")))
+    add(QStringLiteral("pmc2wav"), [this] {
+        const QString wavName = QStringLiteral("soundformat.wav");
+        pcmToWav(QStringLiteral("sound.pcm"), wavName, 1, 16000, 16);
+        const QFile wav(wavName);
+        if (wav.exists()) {
+            // The size tells a file without samples from a real recording.
+            showOutcome(this, tr("%1：%2 字节").arg(wavName, QString::number(wav.size())));
+        } else {
             qInfo() << "File not found:" << "soundformat.wav";
+            showOutcome(this, tr("找不到文件：%1").arg(wavName));
+        }
     });
     // Each value is captured by copy, since the loop variable is gone by the time a button is
     // clicked.
@@ -359,13 +395,15 @@
 void Debug::playback()
 {
     // A click while the last recording still plays is ignored (the thread
-    // is running); the outcome goes to the log.
+    // is running); the outcome goes to the log and to the page.
     if (!m_player) {
         // One player serves the page for its whole life; a new thread for each click could play
         // over one that is still running.
         m_player = new PlayPcmAudio(this);
-        connect(m_player, &PlayPcmAudio::resultReady, this,
-                [](const QString& result) { qInfo() << "playback:" << result; });
+        connect(m_player, &PlayPcmAudio::resultReady, this, [this](const QString& result) {
+            qInfo() << "playback:" << result;
+            showOutcome(this, tr("播放：%1").arg(result));
+        });
     }
     m_player->start();
 }
